The outline drawing behind GroupFrame takes a rectangle one pixel narrower and lower than the area it paints. The painting code shrinks its frame to compensate, and the outline code then adds the pixel back for each side. Please make the rectangle passed in the one the outline occupies, and make the choice between filled strips and pen easier to read. What appears on screen must stay the same, and strips must still be used wherever they are today.

drawOutline inherits its meaning of r from QPainter::drawRect, which with a one pixel pen reaches one pixel past the right and bottom edges of its rectangle. That convention matters only to the pen branch, yet it leaks in both directions. The four fillRect calls repeat r.width() + 1, r.height() + 1, r.top() + r.height() and r.left() + r.width(). In paintEvent, frame is already the area that the dark line should occupy, but it is passed as frame.adjusted(0, 0, -1, -1) to cancel the extra pixel. The light line is passed as frame.adjusted(1, 1, 0, 0), which hides that it is the same outline moved by one pixel each way.

I want the parameter to be the rectangle whose outermost pixels are coloured. The strips then use width(), height(), right() and bottom() directly, because QRect::right() is left() + width() - 1 and bottom() follows the same rule. In paintEvent, the dark outline becomes frame and the light one becomes frame.translated(1, 1), which matches the comment about an etched line. The only remaining adjustment is in the pen branch, next to the drawRect call that needs it. I could keep the present convention and store the enlarged rectangle in a local variable inside drawOutline, but the two calls in paintEvent would still have to compensate for it.

The test for a one to one mapping also takes up the start of drawOutline, although it concerns only the painter. I move it into a small predicate in the same unnamed namespace, with the same three conditions: a transform type of at most TxTranslate, a whole dx and a whole dy. The header needs no change. The explanation of why strips are used stays with drawOutline, since without it the fillRect calls look like a needless detour.

Take a widget of 100 by 60 pixels with a captionHeight of 12. frame starts at (0, 6) and is 99 wide and 53 high. Today the dark call passes a rectangle 98 by 52, and the strips add the pixel back: the bottom strip lies at y = 6 + 52 = 58 and the right strip at x = 98. With the new meaning, frame goes in as it is, and bottom() and right() give 58 and 98. For the light line, both forms start at (1, 7), with the bottom strip at y = 59 and the right one at x = 99, the last row and column of the widget.

The guard for degenerate sizes has to move by the same pixel. Today the pen branch is taken when r.width() or r.height() is below 0, and a width of 0 still gets strips. The new rectangle is one larger each way, so the equivalent test is a width or height below 1, which is what QRect::isEmpty() checks. A widget 2 pixels wide gives a dark r of width 0 today and an outline of width 1 afterwards, and uses strips both times. At 1 pixel wide the values are -1 and 0, and both go to the pen, which receives the same rectangle as before.

A test should render the widget to an image at scale 1 and check that Mid pixels end one row and column before the widget's edge, while Light pixels reach the last row and column. A second rendering at a fractional scale would cover the pen branch, where a misplaced adjustment would shift the right and bottom lines. Comparing both images with ones taken before the change is the strictest check, because no pixel should differ.

@@ -10,24 +10,30 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
 
-// What painter.drawRect(r) draws with a one pixel cosmetic pen of `color`: r's outline, one
-// pixel past its right and bottom edges. Where the painter maps pixels one to one it is filled
-// as four strips: the pen's line drawing visits the outline pixel by pixel, which made the
-// frames of a window cost more than all its lists. Scaled, the pen keeps its one device pixel.
-void drawOutline(QPainter& painter, const QRect& r, const QColor& color)
+// Whether the painter at most translates, and that by whole device pixels.
+bool mapsPixelsOneToOne(const QPainter& painter)
 {
     const QTransform& device = painter.deviceTransform();
-    const bool oneToOne = device.type() <= QTransform::TxTranslate &&
-                          device.dx() == qFloor(device.dx()) && device.dy() == qFloor(device.dy());
-    if (!oneToOne || r.width() < 0 || r.height() < 0) {
+    return device.type() <= QTransform::TxTranslate && device.dx() == qFloor(device.dx()) &&
+           device.dy() == qFloor(device.dy());
+}
+
+// Draws the outermost pixels of `outline` in `color`. Where the painter maps pixels one to one
+// they are filled as four strips: a pen's line drawing visits the outline pixel by pixel, which
+// made the frames of a window cost more than all its lists. Scaled, a cosmetic pen keeps its
+// one device pixel; drawRect() reaches one pixel past the right and bottom edges of its
+// rectangle, so it is given one that much smaller.
+void drawOutline(QPainter& painter, const QRect& outline, const QColor& color)
+{
+    if (!mapsPixelsOneToOne(painter) || outline.isEmpty()) {
         painter.setPen(color);
-        painter.drawRect(r);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
         return;
     }
-    painter.fillRect(QRect(r.left(), r.top(), r.width() + 1, 1), color);
-    painter.fillRect(QRect(r.left(), r.top() + r.height(), r.width() + 1, 1), color);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() + 1), color);
-    painter.fillRect(QRect(r.left() + r.width(), r.top(), 1, r.height() + 1), color);
+    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), 1), color);
+    painter.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), color);
+    painter.fillRect(QRect(outline.left(), outline.top(), 1, outline.height()), color);
+    painter.fillRect(QRect(outline.right(), outline.top(), 1, outline.height()), color);
 }
 
 } // namespace
@@ -41,8 +47,8 @@
     const int captionHeight = font().pixelSize() > 0 ? font().pixelSize() : metrics.ascent();
     const QRect frame = rect().adjusted(0, captionHeight / 2, -1, -1);
     // An etched line: dark, with a light one inside and below it.
-    drawOutline(painter, frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
-    drawOutline(painter, frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
+    drawOutline(painter, frame, palette().color(QPalette::Mid));
+    drawOutline(painter, frame.translated(1, 1), palette().color(QPalette::Light));
 
     const QString caption = title();
     if (caption.isEmpty())
